The RoundThreads tests barely check how a pool ends. The idle-pool test destroys each pool right after making it, so its threads have hardly started and are not yet asleep. A pool that cannot end once its threads sleep would hang its owner, so that needs deliberate coverage. Please cover idle pools ended at once, while their threads probably still wait awake, and well after they have gone to sleep. Cover the same for pools that have run rounds, including when the last round failed. Also cover a round's failure that leaves the pool's scope uncaught.

The idle-pool test goes through the thread counts -1, 0, 1 and 8. For each it makes a pool, checks `size()`, and closes the scope on the next line. It then expects `calls` to be 0. That is a sound check of a pool that never runs a round, but it looks at one moment only: the pool is told to end microseconds after its threads were created, when some of them may not have reached their wait yet.

The moment matters because a waiting thread has two very different states. It first looks for work awake, for `RoundThreads::kAwakeForRound`, which is 50 microseconds, and after that it sleeps on a condition variable. Ending an awake thread only needs the stop flag to be set, whereas ending a sleeping one also needs a wake-up. If that wake-up were lost, the destructor would block in `join()` for good, and an idle pool destroyed at once is unlikely to reveal it.

The test about rounds coming through already treats this distinction seriously. It builds `gaps` from 0, `awake / 4` and `awake * 3`, and sleeps for each gap before it hands out a round. These pauses come before a round, though, and not before the pool's end. A thread there may happen to be asleep when its pool is destroyed, but no case chooses that state, and no failure message would say which state the pool ended in.

So the same three pauses are needed in front of the destructor. I move them to a constant at the top of the anonymous namespace, `kRests`, and let the existing gap loop iterate over it too. The values stay what they were: 0, a quarter of `kAwakeForRound` and three times `kAwakeForRound`. With microsecond counts the division truncates, so the pauses are 0, 12 and 150 microseconds.

Sharing the constant is better than writing the pauses out in each test. They are derived from the pool's own limit, so if someone changes `kAwakeForRound`, every test that relies on the awake and asleep states follows together. The local names `awake` and `gaps` then have no use left in the rounds test and go away. `waits` stays, because the body times in that test depend on `kAwakeForEnd`, which is a separate limit.

The alternative would be to ask the pool whether its threads are asleep before ending it. That would be exact, but `RoundThreads` offers nothing of the kind, and widening a production class only so that a test can look at its waiting state seems a poor trade. Pauses based on the published limit are what the tests already use, and they need nothing new from the class.

Pauses are not exact, and I want the checks to tolerate that. `sleep_for` may sleep longer than asked, so a pause of 12 microseconds can sometimes outlast the 50 microseconds a thread stays awake. On a busy machine, a thread may also still be awake after 150 microseconds. The expectations therefore must not depend on the state a thread was really in. They only say that the pool ends and that the counts are right, which holds in either state.

For the idle test, take 8 threads. Today that gives one pool, destroyed immediately, with `calls` expected to be 0. With the pauses it gives three pools, ended after 0, 12 and 150 microseconds, and `calls` is expected to be 0 for each. Over the four thread counts that makes twelve pools in place of four. The failure message needs the pause as well as the thread count, otherwise it would not tell which of the three pools went wrong.

An idle pool is only half of the matter, since the threads of a used pool reach their wait from the end of a body and not from their start. A second test runs four rounds with three threads beside the caller, pauses for each of the `kRests` values, and ends the pool. Every count, including the caller's at index 0, must then be 4. If ending the pool released the threads into one more body, a thread's count would be 5.

That test also varies whether the last round fails. When `last_fails` is set, each thread's body throws on its fourth run, `EXPECT_THROW` takes the exception, and the pool is then paused and ended as before. The counts are still 4, because each body increments before it throws. A failed round should leave the threads waiting just as a successful one does, and a pool that is destroyed straight after a failure is a natural situation for an owner.

The remaining path is a failure that nobody catches while the pool is alive. Then the destructor runs during stack unwinding, after `run` has rethrown. I make the pool inside a `try` block and let the exception leave that block, with the caller, thread 1 or thread 3 as the one that throws. The vector the bodies write to is declared outside the block, so it outlives the pool, which is the order an owner has to keep.

With `thrower` equal to 1, the shares sleep for 0, 2, 4 and 6 milliseconds, so thread 1 throws while threads 2 and 3 are probably still asleep in their bodies. The message that arrives must be "share 1", and all four entries of `finished` must be 1. With `thrower` equal to 0 the caller fails immediately, the message is "share 0", and the counts are the same. An `ADD_FAILURE` after `run` reports a round that does not fail at all.

I should be careful about what these counts prove. The destructor joins the threads, so `finished` being 1 shows that every body has completed once the exception is out of the scope. It does not by itself show that `run` waited before rethrowing, and the comment on the test should claim only the former. The message check is what shows that the right failure survives the pool's destruction.

All counts are plain `int` values, with no atomics or locks around them. That is deliberate, because the suite runs under ThreadSanitizer: a body that still ran after its pool had ended would race with the caller's reads and be reported, even if the count happened to look right. The opening comment explains this for rounds only, so I extend it to the pool's end. The tests need no new header, since the sleeping, the exceptions and the strings they use are already included.

@@ -1,7 +1,8 @@
 // The pool of threads that run one body per round beside the caller. Run under
 // ThreadSanitizer in CI (the suite's name puts it there): the bodies and the caller share
 // plain variables, so a body that ran outside its round would be reported as a race as
-// well as miscounted.
+// well as miscounted. The same holds for a pool's end: what its bodies wrote is read without
+// a lock once it has ended, so a body that ran after that would be reported too.
 #include "platform/round_threads.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 
 namespace vlk {
 namespace {
+
+// How long a pool is left alone before its next round or its end: not at all, within the
+// time its threads stay awake, and until well after they have gone to sleep.
+constexpr std::chrono::microseconds kRests[] = {
+    std::chrono::microseconds{0},
+    RoundThreads::kAwakeForRound / 4,
+    RoundThreads::kAwakeForRound * 3,
+};
 
 // Pools made and ended one after another, each running a few short rounds at once (so
 // that a thread often starts only after its first round was handed out): every thread runs
@@ -42,16 +51,20 @@
     }
 }
 
-// A pool that never runs a round ends at once and never calls its body; one without
-// threads runs the caller's share alone.
+// A pool that never runs a round never calls its body and ends when it is told to, whether
+// its threads have just been started, wait awake or sleep (a wake-up lost there hangs the
+// test); one without threads runs the caller's share alone.
 TEST(RoundThreads, IdlePoolsEndAndAPoolWithoutThreadsRunsTheCallersShare) {
     for (int extra : {-1, 0, 1, 8}) {
-        int calls = 0;
-        {
-            const RoundThreads threads(extra, [&](int) { ++calls; });
-            EXPECT_EQ(threads.size(), std::max(extra, 0));
-        }
-        EXPECT_EQ(calls, 0) << extra;
+        for (const std::chrono::microseconds rest : kRests) {
+            int calls = 0;
+            {
+                const RoundThreads threads(extra, [&](int) { ++calls; });
+                EXPECT_EQ(threads.size(), std::max(extra, 0));
+                std::this_thread::sleep_for(rest);
+            }
+            EXPECT_EQ(calls, 0) << extra << " threads, ended after " << rest.count() << " us";
+        }
     }
     RoundThreads none(0, [](int) { FAIL() << "no thread should run"; });
     int own = 0;
@@ -105,6 +118,58 @@
     }
 }
 
+// A pool that has run rounds ends when it is told to, its threads still awake after the last
+// round or asleep, also when that round failed: every body has run once per round by then,
+// and none runs once more because the pool ends.
+TEST(RoundThreads, APoolEndsAfterItsRoundsWithItsThreadsAwakeOrAsleep) {
+    constexpr int kExtra = 3, kRounds = 4;
+    for (const std::chrono::microseconds rest : kRests) {
+        for (const bool last_fails : {false, true}) {
+            std::vector<int> runs(kExtra + 1, 0);
+            {
+                RoundThreads threads(kExtra, [&](int k) {
+                    const int run = ++runs[static_cast<std::size_t>(k)];
+                    if (last_fails && run == kRounds) throw std::runtime_error("last round");
+                });
+                for (int r = 1; r < kRounds; ++r) threads.run([&] { ++runs[0]; });
+                if (last_fails) {
+                    EXPECT_THROW(threads.run([&] { ++runs[0]; }), std::runtime_error);
+                } else {
+                    threads.run([&] { ++runs[0]; });
+                }
+                std::this_thread::sleep_for(rest);
+            }
+            for (int k = 0; k <= kExtra; ++k)
+                EXPECT_EQ(runs[static_cast<std::size_t>(k)], kRounds)
+                    << "thread " << k << ", ended after " << rest.count() << " us, last round "
+                    << (last_fails ? "failed" : "passed");
+        }
+    }
+}
+
+// A failure that nobody catches while the pool lives ends the pool on its way out: it still
+// arrives as it was thrown, and the slow bodies have all finished by then.
+TEST(RoundThreads, AFailureThatLeavesThePoolsScopeEndsThePool) {
+    constexpr int kExtra = 3;
+    for (const int thrower : {0, 1, kExtra}) {  // 0: the caller
+        std::vector<int> finished(kExtra + 1, 0);
+        auto share = [&](int k) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2 * k));
+            ++finished[static_cast<std::size_t>(k)];
+            if (k == thrower) throw std::runtime_error("share " + std::to_string(k));
+        };
+        try {
+            RoundThreads threads(kExtra, share);
+            threads.run([&] { share(0); });
+            ADD_FAILURE() << "share " << thrower << " did not fail the round";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "share " + std::to_string(thrower));
+        }
+        for (int k = 0; k <= kExtra; ++k)
+            EXPECT_EQ(finished[static_cast<std::size_t>(k)], 1) << "thread " << k << ", thrower " << thrower;
+    }
+}
+
 // Rounds handed out at once, within the time a thread stays awake, and after it has gone to
 // sleep, in turn; and a caller whose own share ends before or after the threads' bodies, so
 // that it finds them done, waits awake or sleeps until they are: a wake-up lost on any of
@@ -113,9 +178,7 @@
 TEST(RoundThreads, RoundsComeThroughWhetherTheThreadsAndTheCallerWaitAwakeOrAsleep) {
     constexpr int kExtra = 3;
     using std::chrono::microseconds;
-    const microseconds awake = RoundThreads::kAwakeForRound;  // of the threads between rounds
-    const microseconds waits = RoundThreads::kAwakeForEnd;     // of the caller for the threads
-    const std::vector<microseconds> gaps = {microseconds{0}, awake / 4, awake * 3};
+    const microseconds waits = RoundThreads::kAwakeForEnd;  // of the caller for the threads
     std::vector<int> runs(kExtra + 1, 0);
     microseconds body_time{0};  // written by the caller between rounds only
     RoundThreads threads(kExtra, [&](int k) {
@@ -123,7 +186,7 @@
         ++runs[static_cast<std::size_t>(k)];
     });
     int round = 0;
-    for (const microseconds gap : gaps) {
+    for (const microseconds gap : kRests) {
         for (const microseconds body : {microseconds{0}, waits / 2, waits * 2}) {
             for (int repeat = 0; repeat < 3; ++repeat) {
                 std::this_thread::sleep_for(gap);
